When a clerk picks a picture file for a WhatsApp message and the file cannot be read as a picture, nothing happens: no picture, no message. When the picture is fine but its JPG cannot be written to the images folder, the clerk reads "Imagen no válida" and blames the picture. Both failures should come with a Spanish message that gives the reason: what is wrong with the chosen file, or why the picture could not be stored. For an unrecognised format, name the accepted ones. A failed write should leave no partial file behind. An empty path stays silent.

There are two failures here that the clerk cannot act on. In AgregaImagenArchivo, a null result from lector.read() leads straight to return false, so the clerk picks a file and sees no reaction at all. In AgregaImagen, imagen.save(tmp, "JPG") does the encoding and the file writing in one call, and a false result always shows "Imagen no válida", even when the picture is good and the folder is the problem.

The cause is different in each place. On the reading side the information already exists, because QImageReader keeps an error code after a failed read, but the present lines never ask for it. On the saving side the information is lost, because QImage::save with a file name returns a single bool for both steps. So the first case needs only a translation of what the reader knows, while the second needs the two steps separated.

For reading, I put the wording in a helper, avisoIlegible, which takes the reader after it has failed. It first asks platform::files::motivoNoComun about the file name, since that function already gives Spanish reasons for a folder, a pipe, a missing file or lack of permission. Only when it has nothing to say does the helper look at lector.error(). Qt's own errorString() would be shorter to use, but its texts are normally in English and the boxes here are in Spanish.

I call motivoNoComun after the failed read and not before it. QImageReader tries the known extensions when a file name has none, so a check made in advance could refuse a name that opens correctly today. Asked afterwards, the check affects only paths that already end in return false, and a picture that reads well follows the same road as now.

Two reader errors deserve their own text. UnsupportedFormatError lists the formats from QImageReader::supportedImageFormats(), because the usual remedy is to convert the file and the clerk needs to know to what. InvalidDataError says that the file is damaged or the picture is too large. I name both causes because newer Qt versions refuse pictures above an allocation limit, and that refusal probably arrives under the same code as damaged data. Any other code gets a plain statement that the file could not be read.

For saving, the picture is encoded into a QByteArray through a QBuffer, and guardaImagen then writes those bytes. If the encoding fails, "Imagen no válida" is still the right text, so that box stays as it is. The encoder receives the same format name and the same default quality as before, so the JPG content should not differ. The cost is one compressed copy of the picture in memory, which is small beside the decoded QImage that is already there.

I considered platform::files::grabaArchivoPropio, which writes the whole content or nothing and words its own message. However, the files that module creates may be private to the user, and the final picture is made by copying this TMP_ file, so narrower permissions could be carried over to it. Opening with QFile keeps the usual creation mode. The bytes go out through escribeTodo, which returns the system error as a number, and textoErrorEscritura turns that number into Spanish.

Both helpers return the complete sentence and not just the reason. For guardaImagen an empty result means success, so it must never be empty after a failure. The fixed beginning "No se pudo guardar la imagen: " guarantees that, whatever text follows for an unusual error number. After a failed write the helper also removes the file, because a truncated TMP_ picture is of no use and IdImagen, as far as its purpose goes, treats an existing TMP_ file as a taken id.

Take a file named foto.heic on a machine where Qt has no reader for that format. Under the present lines read() gives a null image and AgregaImagenArchivo returns false without a word. Under the new lines it still returns false, but an Exclamation box says "No se pudo leer la imagen", the path, and that the format is not recognised, followed by the accepted ones. If the path is a folder instead, the box carries the reason from motivoNoComun.

Now take a valid pasted picture when the images folder does not allow writing. Today imagen.save returns false and the box says "Imagen no válida". With the new lines the encoding succeeds, archivo.open fails, and the box says that the file cannot be created and names the folder. If the disk fills up during the write, the open succeeds, escribeTodo returns a nonzero error, the partial file is removed and the box gives the text for that error. In both cases AgregaImagen returns false before GeneraThumb runs, as it does today after a failed save.

Callers need no change: the signatures and return values are the same, and the form calls AsignarFoto only when AgregaImagenArchivo returns true. An empty or blank path still returns false silently, which suits a cancelled choice. Tests should pin down one Exclamation box for a text file renamed to .jpg, another for a folder, and no box for an empty path. For saving, a test can put a plain file where the images folder should be and expect the text about creating the file, not "Imagen no válida". A good picture should still go through with no new message.

@@ -7,6 +7,8 @@
 #include "sending/frm_enviar_web.h"
 #include "sending/rt_imgthumbs.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -16,6 +18,45 @@
 
 QString carpetaImagenes() {
     return gFunciones().Carpeta(platform::paths::dataFolder()) + QStringLiteral("IMAGENES/");
+}
+
+// The message for a file that the reader could not turn into a picture. Asked after the failed
+// read: the reader also finds names given without their extension, which a check made before
+// would refuse.
+QString avisoIlegible(const QImageReader& lector) {
+    const QString aviso =
+        QStringLiteral("No se pudo leer la imagen ") + lector.fileName() + QStringLiteral(": ");
+    // A folder, a pipe, a missing file or one without permission.
+    if (const QString motivo = platform::files::motivoNoComun(lector.fileName()); !motivo.isEmpty())
+        return aviso + motivo;
+    switch (lector.error()) {
+    case QImageReader::UnsupportedFormatError: {
+        QStringList formatos;
+        for (const QByteArray& formato : QImageReader::supportedImageFormats())
+            formatos << QString::fromLatin1(formato).toUpper();
+        return aviso + QStringLiteral("el formato no se reconoce. Formatos admitidos: ") +
+               formatos.join(QStringLiteral(", "));
+    }
+    case QImageReader::InvalidDataError:
+        // The reader gives one code for both.
+        return aviso + QStringLiteral("el archivo está dañado o la imagen es demasiado grande");
+    default:
+        return aviso + QStringLiteral("no se pudo leer el archivo");
+    }
+}
+
+// Writes an encoded picture to its file. Empty when all of it is there; else the message for the
+// clerk, and no partial file stays behind.
+QString guardaImagen(const QString& ruta, const QByteArray& datos) {
+    const QString aviso = QStringLiteral("No se pudo guardar la imagen: ");
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly))
+        return aviso + QStringLiteral("no se puede crear el archivo en la carpeta ") + carpetaImagenes();
+    const int error = platform::files::escribeTodo(archivo.handle(), datos);
+    archivo.close();
+    if (error == 0) return {};
+    QFile::remove(ruta);
+    return aviso + platform::files::textoErrorEscritura(error);
 }
 
 } // namespace
@@ -67,6 +108,8 @@
 
 // Saves the picture as a TMP_ JPG, which GeneraThumb then turns into the final files and uploads.
 // The text that the upload leaves in LinkWeb is added to the WhatsApp message.
+// The JPG is made in memory and then written, so that a picture that cannot be encoded and a file
+// that cannot be written get different messages.
 bool FrmEnviarWeb::AgregaImagen(const QImage& imagen, bool pegada) {
     if (imagen.isNull()) {
         platform::MsgBox(QStringLiteral("Imagen no válida"), platform::mb::Critical, QStringLiteral("Aviso"));
@@ -76,8 +119,14 @@
     QDir().mkpath(carpetaImagenes());
     const QString id = IdImagen(ModGlobal::ObtieneFechaServidor(), pegada);
     QString tmp = carpetaImagenes() + QStringLiteral("TMP_") + id + QStringLiteral(".jpg");
-    if (!imagen.save(tmp, "JPG")) {
+    QByteArray datos;
+    QBuffer memoria(&datos);
+    if (!memoria.open(QIODevice::WriteOnly) || !imagen.save(&memoria, "JPG")) {
         platform::MsgBox(QStringLiteral("Imagen no válida"), platform::mb::Critical, QStringLiteral("Aviso"));
+        return false;
+    }
+    if (const QString aviso = guardaImagen(tmp, datos); !aviso.isEmpty()) {
+        platform::MsgBox(aviso, platform::mb::Critical, QStringLiteral("Aviso"));
         return false;
     }
     const bool ok = GeneraThumb(tmp, id);
@@ -85,6 +134,8 @@
     return ok;
 }
 
+// An empty path (nothing was chosen) is passed over without a message; a file that cannot be read
+// as a picture gets one with the reason.
 bool FrmEnviarWeb::AgregaImagenArchivo(const QString& ruta) {
     if (ruta.trimmed().isEmpty()) return false;
     // Read as a picture, the database in use would lose the program's locks on closing.
@@ -99,6 +150,9 @@
     // upright.
     lector.setAutoTransform(true);
     const QImage imagen = lector.read();
-    if (imagen.isNull()) return false;
+    if (imagen.isNull()) {
+        platform::MsgBox(avisoIlegible(lector), platform::mb::Exclamation, QStringLiteral("Aviso"));
+        return false;
+    }
     return AgregaImagen(imagen, false);
 }
